When a product limit arrives for a product that the trader already has, a change in the product's groups is ignored unless one of the four limit values changes too, so the stored groups go stale. A limit that arrives with new values but no groups also wipes the stored ones.

Please make changed product groups count as a change of the limit: stored with the incoming stamp, marked modified and audited like a changed value. A limit without groups should leave the stored groups alone, and a different order of the same groups should not count as a change.

`TLUpdateProductLimit` merges one incoming limit into a trader's entry. For a product the entry already holds, it compares `iTrdMargin`, `eTradeOut`, `iMaxOrdQty` and `iMaxPos`. If one of them differs, it marks the entry modified, writes the audit entry and overwrites the stored limit. If none differs, it only clears `bDeleteFlag` and returns true.

The product inside the limit also carries `prod_group`, the list of groups it belongs to. Those groups take no part in `ProdID`'s ordering, so `TLFindProductLimit` rightly finds the same product whatever its groups are. The four-value comparison does not look at them either, which means that no step of the merge notices a groups-only difference. The caller still gets true, as if the limit had been taken over completely.

For example, take a stored limit with `iMaxOrdQty` 50, `iMaxPos` 200 and groups 4. The same limit arrives with groups 4 and 9. Today all four comparisons find equal values, so the stored groups stay at 4 and neither the modified mark nor the audit entry is made. With the new comparison the limit is different, so groups 4 and 9 are stored with the incoming stamp, `iIsModified` becomes 1 and a `kAuditModifiedProduct` entry is written if the audit is open.

The opposite case is a loss rather than an omission. Suppose the same stored limit receives `iMaxPos` 300 and an empty `prod_group`. The present code replaces the whole `stProdLimit`, so the position cap becomes 300 and the groups become empty. I want the result to be 300 with groups 4, because an empty list more likely means that the sender has nothing to say about groups than that the product has left all of them. Limits are also merged from trader limit files in an older record form, which probably carries no groups; that still has to be checked.

The price of that rule is that an empty list cannot clear stored groups. I accept this, because the alternative treats every sender without groups as a change. Two sources that disagree only in this respect would then mark the trader modified and write audit entries each time they took turns. Removing the product limit and adding it again still gives a limit with no groups.

I compare the groups as a set of memberships, not as a sequence. `std::is_permutation` with both ranges covers different lengths and repeated numbers, and `<algorithm>` is already included. Groups 4, 9 against 9, 4 are therefore the same, and a sender that lists them in another order causes no modified mark. The lists are probably short, so the quadratic worst case does not matter.

I considered widening `SameProduct` to look at the groups, but that would be wrong. It is the equality that belongs to the binary search, and a product whose groups changed would then no longer be found and would be added a second time. The groups belong in the question of whether the limit changed, not which product it is. So I put the four values and the groups together in a `SameLimit` helper, and the lookup stays as it is.

To keep the stored groups, the incoming limit has to be completed before it is compared, audited and stored, so that all three steps use the same record. The present code points `incoming` at the caller's const limit when `received` is nonzero, and that object cannot be altered. I make `incoming` a local object in both cases and stamp it only when `received` is 0. It must be default-constructed and then assigned, because a copy-constructed record starts without its extension bytes while assignment takes them. One extra copy per received limit is a small cost for a simpler path.

The order of the steps stays important. The audit call receives `found` as the old entry, so it has to come before the assignment to `stored`, which refers to the same element. The stamp stays out of `SameLimit`, so a limit that differs only in its stamp still keeps the old one and is not audited. Clearing `bDeleteFlag` remains after the comparison for both outcomes. The path for a new product stores and audits the local copy instead of the pointer's target, with the same content. The comment above the function says that only the four values decide, so it has to be rewritten.

A test should store a limit with groups 4, resend it with 4 and 9, and expect the new groups, the incoming stamp and the modified mark. Resending 9, 4 after clearing the mark should leave the mark clear. Another should send a changed `iMaxPos` without groups and expect the new cap beside the old groups, and the same values without groups should change nothing. With the audit open, the groups-only change should produce one modified-product entry. Whether its text shows the groups depends on the audit's dump, which I would check separately.

@@ -44,6 +44,13 @@
   return !(a < b) && !(b < a);
 }
 
+// The ordering of products leaves their groups out, so the groups need a comparison of their own.
+// They are memberships without an order: groups 4, 9 and groups 9, 4 are the same.
+bool SameProductGroups(const kx_core_ns::ProdID& a, const kx_core_ns::ProdID& b) {
+  return std::is_permutation(a.prod_group.begin(), a.prod_group.end(), b.prod_group.begin(),
+                             b.prod_group.end());
+}
+
 // The stamp of a limit the server makes itself: now, the module's modifier (none) and the local
 // address.
 template <typename Limit>
@@ -74,6 +81,14 @@
   return kx_core_ns::IsKnownExchangeId(product.srs_exch_id) && product.prod_type != 0 &&
          strnlen(product.prod_chr, sizeof product.prod_chr) < sizeof product.prod_chr &&
          strnlen(limit.szWhoModified, sizeof limit.szWhoModified) < sizeof limit.szWhoModified;
+}
+
+// Compares two limits of one product by their four values and the product's groups. The stamps
+// take no part.
+bool SameLimit(const LCProductLimit& a, const LCProductLimit& b) {
+  return a.iTrdMargin == b.iTrdMargin && a.eTradeOut == b.eTradeOut &&
+         a.iMaxOrdQty == b.iMaxOrdQty && a.iMaxPos == b.iMaxPos &&
+         SameProductGroups(a.stProduct, b.stProduct);
 }
 
 // Stable, and moving elements only by assignment, which keeps their extension bytes.
@@ -131,8 +146,9 @@
   return 1;
 }
 
-// Only the four limit values decide whether a known product has changed. When just the stamp
-// differs, the stored limit keeps its old stamp and nothing is audited.
+// The four limit values and the product groups decide whether the limit of a known product has
+// changed. When just the stamp differs, the stored limit keeps its old stamp and nothing is
+// audited. A limit that arrives without groups leaves the stored groups as they are.
 bool TLUpdateProductLimit(const char* key, const LCProductLimit& limit, int received) {
   if (!ProductChecksPass(limit)) {
     kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10000890,
@@ -141,31 +157,29 @@
   }
   TraderDB* entry = TLFindTrader(key);
   if (entry == nullptr) return false;
-  LCProductLimit stamped;
-  // Points at the caller's limit or at the stamped copy, so the rest of the method need not ask
-  // again which applies.
-  const LCProductLimit* incoming = &limit;
-  if (received == 0) {
-    stamped = limit;
-    StampLocally(stamped);
-    incoming = &stamped;
-  }
+  // Assigned rather than copy-constructed, because only assignment takes the extension bytes.
+  LCProductLimit incoming;
+  incoming = limit;
+  if (received == 0) StampLocally(incoming);
   if (LCProductLimitDb* found = TLFindProductLimit(limit.stProduct, entry)) {
-    const LCProductLimit& stored = found->stProdLimit;
-    if (stored.iTrdMargin != limit.iTrdMargin || stored.eTradeOut != limit.eTradeOut ||
-        stored.iMaxOrdQty != limit.iMaxOrdQty || stored.iMaxPos != limit.iMaxPos) {
+    LCProductLimit& stored = found->stProdLimit;
+    // No groups means that the sender does not know them, not that the product has left them all.
+    // Filled in before the comparison, so that the audit and the stored limit agree.
+    if (incoming.stProduct.prod_group.empty())
+      incoming.stProduct.prod_group = stored.stProduct.prod_group;
+    if (!SameLimit(stored, incoming)) {
       entry->iIsModified = 1;
-      Audit(incoming, found, kAuditModifiedProduct, *entry);
-      found->stProdLimit = *incoming;
+      Audit(&incoming, found, kAuditModifiedProduct, *entry);
+      stored = incoming;
     }
     // A limit that arrives again is wanted again, even with the same values, so a later purge must
     // not take it.
     found->bDeleteFlag = 0;
     return true;
   }
-  entry->pstProdLimits.emplace_back().stProdLimit = *incoming;
-  entry->iIsModified = 1;
-  Audit(incoming, nullptr, kAuditAddedProduct, *entry);
+  entry->pstProdLimits.emplace_back().stProdLimit = incoming;
+  entry->iIsModified = 1;
+  Audit(&incoming, nullptr, kAuditAddedProduct, *entry);
   // The new limit went in at the end; without the sort, the next binary search could miss it or
   // its neighbours.
   SortProductLimits(entry->pstProdLimits);
